The test of the ways a page's script reaches WebRTC is harder to read than it needs to be. Its three waits over `kWays` spell out their own loops with flags returned by hand, the 20000 and 500 millisecond limits are repeated as bare numbers, and the listeners sit behind pointers that the test has no use for. Please simplify this bookkeeping so that each wait states plainly what it waits for, and a reader can compare the waits at a glance. What the test checks, which ways it covers and how long it waits must stay as they are.

The test gives each way a `ConnectionCounter` of its own and then waits three times over `kWays`. The first wait ends when every way has settled, the second when every way marked `Outcome::getsThrough` has reached its listener, and the third watches for a short time that no way marked `Outcome::closed` reaches one. Each wait is a lambda with a hand-written loop, an `if`, an early `return` and a final `return`. The conditions are simple, but the reader has to work each one out from control flow.

The polarity makes this worse. The first two loops return false early and true at the end, while the third returns true early and ends in `datagrams.count() > 0`, because it sits inside `EXPECT_FALSE`. The second and third loops also mix the selection of ways with the condition on them in a single `if`. A slip in any of these would be easy to miss, and in the third wait it could turn the check into one that always passes.

The second and third waits ask the same kind of question: does something hold for every way with a given outcome? I want one small function for that, `everyWay`, which takes the outcome and a condition. It is built on `std::all_of` and treats a way with another outcome as satisfied, which is what the present `if` does when it skips such a way. The wait for the tunnelled ways then reads as "every way that gets through is through", and the quiet wait as "not every closed way is still at zero, or a datagram came".

The first wait covers both outcomes, so `everyWay` does not fit it. I could make the outcome optional, but that would complicate the function for one caller. Calling `std::all_of` on `kWays` directly there is short enough and shows that no way is left out. The page is still evaluated once per poll, because the `reached` object stays outside the inner lambda.

The listeners are the second source of noise. They are held as `std::unique_ptr<ConnectionCounter>` in a `std::map`, so each one is allocated by hand and each use goes through an arrow. A `ConnectionCounter` owns a `QTcpServer` and so can be neither copied nor moved, which is probably why the pointer is there. A `std::map` does not need either operation: `try_emplace` constructs the value inside its node, and a node never moves while the element lives. Any handler that the constructor ties to the object therefore keeps a valid address.

Storing the counters by value also changes how a lookup should be written. Today `listeners[name]` with an unknown name would insert an empty pointer, which the next arrow would dereference. By value, the same expression would quietly create a fresh listener with zero connections, and a closed way would then pass without having been observed. For that reason the lookups after set-up use `at`, which throws for an unknown name. The names all come from `kWays` or `kTopJavascript`, and both are registered during set-up, so no lookup throws in the test as it stands.

The `throughAt` lambda remains, since it serves both the ways and the top window at the end. It looks the listener up once and keeps the same condition: at least one allocation and at least one ClientHello. In the final loop a local reference replaces the repeated lookups. The separate `EXPECT_GT` checks stay separate, because a failure should still say which of the two transports did not arrive; folding them into `throughAt` would lose that.

The time limits are the last repetition. The value 20000 stands in four waits and 500 in two, and the comment that explains the short one, that anything on its way comes within moments on loopback, sits only beside the first of the two. I give both limits names, `kArrivalMs` for what has to come and `kQuietMs` for what must not, and move the explanation to the constant, where it covers both uses. The values do not change, so the test gives the engine exactly as long as before.

To check the equivalence, I take a closed way whose listener counts one connection while no datagram has come. The present loop finds `count() > 0` and returns true, so `waitUntil` returns true and `EXPECT_FALSE` fails. In the new form the condition `count() == 0` is false for that way, `everyWay` returns false, its negation is true, and the expectation fails in the same manner. If all closed listeners stay at zero and no datagram arrives, both forms give false until the 500 milliseconds are over, and the expectation holds.

For the other direction I take a way that gets through, with one allocation and no ClientHello so far. At present `throughAt` is false, the loop returns false and polling goes on. The new condition is also false for that way, so `everyWay` returns false and polling goes on as well. Once `clientHellos()` becomes 1, and all other such ways are through, both forms return true. Ways with the closed outcome do not hold up this wait in either form.

The includes have to follow. `std::all_of` needs `<algorithm>`, and the listeners were the use of `std::unique_ptr` that called for `<memory>`, so that include can go. The set-up loop that fills `ports` keeps its structured binding; only the member access on `listener` changes, and both `isListening()` and `port()` are const, so the const reference is enough.

No new case is needed, because this test is itself what pins the behaviour. Every expectation stays, with the same values and in the same order, including the last one on datagrams after the top window has left for its `javascript:` address. What I still want to confirm is that the file builds without warnings and that the test passes against the engine as before.

@@ -9,8 +9,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QWebEngineView>
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "components/tests/loopback_https_server.h"
@@ -198,6 +198,19 @@
 };
 </script></head><body>@FRAMES@</body>)html";
 
+// How long the test waits for what has to come.
+constexpr int kArrivalMs = 20000;
+// And for what must not: anything on its way comes within moments on loopback.
+constexpr int kQuietMs = 500;
+
+// Whether `holds` is true of every way with that outcome.
+template <typename Condition>
+bool everyWay(Outcome outcome, const Condition& holds) {
+    return std::all_of(kWays.begin(), kWays.end(), [&](const Way& way) {
+        return way.outcome != outcome || holds(way);
+    });
+}
+
 QString wayPage(const Way& way) {
     return QString::fromUtf8(kWayPrologue)
         .replace(QStringLiteral("@NAME@"), QString::fromUtf8(way.name))
@@ -211,21 +224,21 @@
 
     DatagramCounter datagrams;
     ASSERT_TRUE(datagrams.isBound());
-    std::map<std::string, std::unique_ptr<ConnectionCounter>> listeners;
+    std::map<std::string, ConnectionCounter> listeners;
     QJsonObject ports;
     QString frames;
     LoopbackHttpsServer server(authority);
     ASSERT_TRUE(server.isListening());
-    listeners[kTopJavascript] = std::make_unique<ConnectionCounter>();
+    listeners.try_emplace(kTopJavascript);
     for (const Way& way : kWays) {
-        listeners[way.name] = std::make_unique<ConnectionCounter>();
+        listeners.try_emplace(way.name);
         const QString path = QStringLiteral("/way/") + QString::fromUtf8(way.name);
         server.answer(path, cannedPage(wayPage(way)));
         frames += QStringLiteral("<iframe src=\"%1\"></iframe>").arg(path);
     }
     for (const auto& [name, listener] : listeners) {
-        ASSERT_TRUE(listener->isListening());
-        ports[QString::fromStdString(name)] = listener->port();
+        ASSERT_TRUE(listener.isListening());
+        ports[QString::fromStdString(name)] = listener.port();
     }
     server.answer("/tries.js",
                   cannedAnswer("text/javascript", reachingScript(datagrams.port(), 0)));
@@ -245,38 +258,29 @@
     EXPECT_TRUE(test_support::waitUntil(
         [&] {
             const QJsonObject reached = evaluateObject(view, everything);
-            for (const Way& way : kWays) {
-                if (!reached[way.name].toObject()["settled"].toBool()) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(kWays.begin(), kWays.end(), [&](const Way& way) {
+                return reached[way.name].toObject()["settled"].toBool();
+            });
         },
-        20000));
+        kArrivalMs));
     const auto throughAt = [&](const char* name) {
-        return listeners[name]->allocations() > 0 && listeners[name]->clientHellos() > 0;
+        const ConnectionCounter& listener = listeners.at(name);
+        return listener.allocations() > 0 && listener.clientHellos() > 0;
     };
     EXPECT_TRUE(test_support::waitUntil(
         [&] {
-            for (const Way& way : kWays) {
-                if (way.outcome == Outcome::getsThrough && !throughAt(way.name)) {
-                    return false;
-                }
-            }
-            return true;
+            return everyWay(Outcome::getsThrough,
+                            [&](const Way& way) { return throughAt(way.name); });
         },
-        20000));
-    // Anything on its way comes within moments on loopback.
+        kArrivalMs));
     EXPECT_FALSE(test_support::waitUntil(
         [&] {
-            for (const Way& way : kWays) {
-                if (way.outcome == Outcome::closed && listeners[way.name]->count() > 0) {
-                    return true;
-                }
-            }
-            return datagrams.count() > 0;
+            const bool allClosed = everyWay(Outcome::closed, [&](const Way& way) {
+                return listeners.at(way.name).count() == 0;
+            });
+            return !allClosed || datagrams.count() > 0;
         },
-        500));
+        kQuietMs));
     const QJsonObject reached = evaluateObject(view, everything);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -285,14 +289,15 @@
         if (way.shows == Shows::firstDocument) {
             EXPECT_EQ(seen["address"].toString().toStdString(), "about:blank");
         }
+        const ConnectionCounter& listener = listeners.at(way.name);
         if (way.outcome == Outcome::getsThrough) {
             EXPECT_EQ(seen["peer"].toString().toStdString(), "function");
-            EXPECT_GT(listeners[way.name]->allocations(), 0);
-            EXPECT_GT(listeners[way.name]->clientHellos(), 0);
+            EXPECT_GT(listener.allocations(), 0);
+            EXPECT_GT(listener.clientHellos(), 0);
         } else {
             EXPECT_EQ(seen["peer"].toString().toStdString(), "undefined");
             EXPECT_EQ(seen["oldPeer"].toString().toStdString(), "undefined");
-            EXPECT_EQ(listeners[way.name]->count(), 0);
+            EXPECT_EQ(listener.count(), 0);
         }
     }
 
@@ -300,10 +305,10 @@
     const QString top = QStringLiteral("JSON.stringify(window.reached && reached.%1 || {})")
                             .arg(QString::fromUtf8(kTopJavascript));
     EXPECT_TRUE(test_support::waitUntil(
-        [&] { return evaluateObject(view, top)["settled"].toBool(); }, 20000));
-    EXPECT_TRUE(test_support::waitUntil([&] { return throughAt(kTopJavascript); }, 20000));
+        [&] { return evaluateObject(view, top)["settled"].toBool(); }, kArrivalMs));
+    EXPECT_TRUE(test_support::waitUntil([&] { return throughAt(kTopJavascript); }, kArrivalMs));
     EXPECT_EQ(evaluateObject(view, top)["peer"].toString().toStdString(), "function");
-    EXPECT_FALSE(test_support::waitUntil([&] { return datagrams.count() > 0; }, 500));
+    EXPECT_FALSE(test_support::waitUntil([&] { return datagrams.count() > 0; }, kQuietMs));
 }
 
 }  // namespace
